Four sound layer tests load a module and play it at once, and each spells out the same load, null check and play calls. The two tests that record through SDL's disk driver also repeat the same environment variables, device opening and start of background play. This setup hides what each test is about, and the copies can drift apart. State each sequence once and have those tests share it. Each test must keep its present checks, files, looping choices and order of loading, playing, stopping and freeing, and a failed setup step must still end the test.

Two setup sequences are copied between the tests here. The first calls MIDASloadModule with a path, asserts that the result is not null, and passes it to MIDASplayModule with a loop flag. It stands in PlayingAgainStartsFromTheBeginning, in LoopFlagDecidesWhatHappensAtTheEnd, in the disk recording test and in the loop that switches modules. The second sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a raw file, then asserts MIDASinit and MIDASstartBackgroundPlay. It stands in the last two of those tests.

None of this is wrong today. The cost lies in reading and upkeep. In the disk test, the interesting part is that the device already runs before the module is loaded, yet the comment about that sits between the calls that open and start the device. In the switching test, the one setting that matters, SDL_DISKAUDIODELAY at "0", is the third of three similar setenv calls. If the way to open the disk device ever changes, two places have to change in step.

I want one function for each sequence. loadAndPlay takes the path and the loop flag and returns both things that a test needs afterwards: the module, which has to be freed, and the play handle, which stops it. startRecording takes the path of the raw file, chooses the disk driver, opens the device and starts the callback.

Two results call for a small struct, PlayingModule. A reference parameter for the module would work too, but then each caller has to declare a null pointer first, and the three lines of setup become three different lines. Structured bindings would read well, but they tie the file to C++17 and leave an unused handle in tests that never stop the module. A plain aggregate has neither drawback, and it also fits the switching test, where the module and its handle are replaced together in every round.

The null check needs some thought. A googletest ASSERT returns from the function it stands in, and it compiles only in a function that returns void, so loadAndPlay cannot hold it and still return a value. I therefore keep ASSERT_NE in each test, right after the call. This has a small consequence: after a failed load, MIDASplayModule is now called with null before the assertion runs. The header of the sound layer states that it returns 0 when the module is null, so this call is harmless.

Take a path that cannot be loaded, for example one to a missing file. At present MIDASloadModule gives null, ASSERT_NE fails, and the test ends without calling MIDASplayModule. With the shared function, MIDASloadModule gives null, MIDASplayModule gives 0, the struct holds null and 0, and ASSERT_NE on its module member fails in the same test. The test fails for the same reason, and no module is left to free.

startRecording can be void, so its two assertions move into it unchanged. I prefer that to returning a bool that joins both calls, because a failure then still names the step that failed, MIDASinit or MIDASstartBackgroundPlay. An assertion inside a helper returns only from the helper, however, and the test would carry on with no device. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment on the function has to say so, since this is easy to forget in a later test.

The pacing variable stays out of startRecording. Only the switching test wants the callback to run back to back, while the disk test relies on ordinary pacing for its 500 ms of music and 300 ms of silence. The switching test sets SDL_DISKAUDIODELAY before it calls startRecording, so the variable is still in place when MIDASinit opens the device. The fixture's comment promises that each test leaves no driver chosen, and its cleanup should cover the same variables as before, because the set of variables does not change.

The switching loop is where order matters most. In round 3, i % 3 is 0, so the current module is stopped and then freed, and "race-b.xm" is loaded and played with looping, since 3 % 5 is not 0. In round 5, nothing is stopped: the module is freed while it may be rendering, and "race-b.xm" is played without looping, since 5 % 5 is 0. With the pair held in one variable, both rounds make the same calls in the same order. Round 0 starts from a null module and handle 0, so it skips the stop and frees null, exactly as now.

In PlayingAgainStartsFromTheBeginning, only the first play goes through loadAndPlay. The second one has to start the module that is already loaded, because the test is about rewinding it, and loading the file again would give a fresh decoder that proves nothing. That call stays a direct MIDASplayModule on the stored module, and its handle stays in again. The first handle is available in the struct but is not needed there.

The looping test calls loadAndPlay once for each value of loop and frees the module at the end of each pass, so both passes still start from a newly loaded module. The function should serve only tests that play straight after loading. A test that checks something between the two calls, such as silence before play, has to keep them apart, and the comment on loadAndPlay should make clear that it does both.

No new test is needed, because the existing checks already pin the behaviour down. The comparisons with the reference PCM, the search for the opening in the recording and the minimum size of the race file all run on what the shared setup produces. What I would look at in review is that freeing remains the job of each test: the struct has no destructor, so the free after MIDASclose in the disk test and the free before it in the switching test keep their places.

@@ -54,6 +54,32 @@
     if (truncate(path.c_str(), 64L * 1024 * 1024 + 1) != 0)
         return std::string();
     return path;
+}
+
+// A module started by loadAndPlay and the handle that stops it. It frees nothing on its own: the
+// test passes module to MIDASfreeModule.
+struct PlayingModule {
+    SoundModule* module;
+    SoundPlayHandle handle;
+};
+
+// Loads the module file at path and plays it at once. When the load fails, module is null and
+// handle is 0, so the test has to assert on module before it goes on.
+PlayingModule loadAndPlay(const std::string& path, bool loop)
+{
+    SoundModule* module = MIDASloadModule(path.c_str());
+    return {module, MIDASplayModule(module, loop)};
+}
+
+// Opens the device through SDL's disk driver, which writes what the callback renders to the file
+// at raw, and starts the callback. A failed ASSERT returns from this function only, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void startRecording(const std::string& raw)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    ASSERT_TRUE(MIDASinit());
+    ASSERT_TRUE(MIDASstartBackgroundPlay(0));
 }
 
 // Each test leaves the layer closed, with no driver chosen.
@@ -143,18 +169,17 @@
 {
     std::string path = writeSong(toneSong(XmWave::Triangle, "E-4", 64), "again.xm");
     std::vector<int16_t> expected = referencePcm(path, kBlock);
-    SoundModule* module = MIDASloadModule(path.c_str());
-    ASSERT_NE(module, nullptr);
-    MIDASplayModule(module, true);
+    PlayingModule song = loadAndPlay(path, true);
+    ASSERT_NE(song.module, nullptr);
     // Moves the module 20 blocks on, so a second play that merely continued would not match the
     // opening.
     render(20 * kBlock);
     // Played again without a stop in between. The layer has to rewind the module itself, and the
     // new handle is the one that stops it.
-    SoundPlayHandle again = MIDASplayModule(module, true);
+    SoundPlayHandle again = MIDASplayModule(song.module, true);
     EXPECT_EQ(render(kBlock), expected);
     EXPECT_TRUE(MIDASstopModule(again));
-    MIDASfreeModule(module);
+    MIDASfreeModule(song.module);
 }
 
 TEST_F(SoundLayer, ANewModuleReplacesTheOldOneAndFreeingSilences)
@@ -191,9 +216,8 @@
     // it loops.
     const int endFrame = 21168, laterFrame = 3 * 44100;
     for (bool loop : {true, false}) {
-        SoundModule* module = MIDASloadModule(path.c_str());
-        ASSERT_NE(module, nullptr);
-        MIDASplayModule(module, loop);
+        PlayingModule song = loadAndPlay(path, loop);
+        ASSERT_NE(song.module, nullptr);
         std::vector<int16_t> pcm = render(laterFrame + kBlock);
         EXPECT_GT(rms(pcm, 0, 2 * endFrame), 1000.0) << "loop " << loop;
         // rms counts values, so frame positions are doubled. This window is the last kBlock frames
@@ -205,7 +229,7 @@
         } else {
             EXPECT_EQ(late, 0.0) << "a module played once must fall silent";
         }
-        MIDASfreeModule(module);
+        MIDASfreeModule(song.module);
     }
 }
 
@@ -241,21 +265,17 @@
 {
     std::string path = writeSong(toneSong(XmWave::Saw, "D-3", 64), "disk.xm");
     std::string raw = scratchDir() + "disk.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ASSERT_TRUE(MIDASinit());
     // The device runs before the module is loaded, so the recording may open with silence. That is
     // why the module's start is searched for below and not assumed to be at 0.
-    ASSERT_TRUE(MIDASstartBackgroundPlay(0));
-    SoundModule* module = MIDASloadModule(path.c_str());
-    ASSERT_NE(module, nullptr);
-    SoundPlayHandle handle = MIDASplayModule(module, true);
+    ASSERT_NO_FATAL_FAILURE(startRecording(raw));
+    PlayingModule song = loadAndPlay(path, true);
+    ASSERT_NE(song.module, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(MIDASstopModule(handle));
+    EXPECT_TRUE(MIDASstopModule(song.handle));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     MIDASstopBackgroundPlay();
     MIDASclose();
-    MIDASfreeModule(module);
+    MIDASfreeModule(song.module);
 
     // Read only after the device is closed, when nothing is writing to the file any more.
     std::vector<int16_t> pcm = readPcm(raw);
@@ -280,30 +300,25 @@
     std::string paths[2] = {writeSong(toneSong(XmWave::Saw, "C-3", 64), "race-a.xm"),
                             writeSong(toneSong(XmWave::Noise, "C-5", 64), "race-b.xm")};
     std::string raw = scratchDir() + "race.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);  // no pacing: the callback runs back to back
-    ASSERT_TRUE(MIDASinit());
-    ASSERT_TRUE(MIDASstartBackgroundPlay(0));
-    SoundModule* playing = nullptr;
-    SoundPlayHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(startRecording(raw));
+    PlayingModule current = {nullptr, 0};
     for (int i = 0; i < 300; i++) {
         // Every third round stops the module before freeing it, except round 0, where nothing
         // plays yet. In the other rounds after it the module is freed while it may be in the
         // middle of a render, which is the overlap this test is after.
-        if (playing && i % 3 == 0)
-            MIDASstopModule(handle);
-        MIDASfreeModule(playing);
-        playing = MIDASloadModule(paths[i % 2].c_str());
-        ASSERT_NE(playing, nullptr);
+        if (current.module && i % 3 == 0)
+            MIDASstopModule(current.handle);
+        MIDASfreeModule(current.module);
         // Every fifth round plays without looping, so both ways of playing take part in the
         // switching.
-        handle = MIDASplayModule(playing, i % 5 != 0);
+        current = loadAndPlay(paths[i % 2], i % 5 != 0);
+        ASSERT_NE(current.module, nullptr);
         if (i % 7 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The last module is freed while the device still runs, before the close.
-    MIDASfreeModule(playing);
+    MIDASfreeModule(current.module);
     MIDASclose();
     struct stat info;
     ASSERT_EQ(stat(raw.c_str(), &info), 0);
